The grid operation tests write only the OSTN15 grids into the resource folder, so no point can be run through the OSTN02 grids there. An OSTN02 transformation that opened the wrong files, or applied its shifts differently, would go unnoticed by these tests.

Please cover OSTN02 with a point run forward and back through its own east and north grids. Those grids should hold different shifts from the OSTN15 pair, so that a mix-up between the two shows. The existing OSTN15 route test must keep checking the same expected position with the same tolerance.

The fixture's SetUp writes two files, Shift/OSTN15E.BIN and Shift/OSTN15N.BIN, filled with kEastShift and kNorthShift. It then points location_public at the temporary folder and folder_shift at the Shift folder. There is no OSTN02 file in that folder, so a test on this fixture has nothing to give an OSTN02 operation.

This matters because OSTN02 is a separate path in the program. make_ostn02_transformation is a factory of its own, and shift_ostn02 sets its own file names, unit scales and null value in its own constructor. The unit scales and null value happen to repeat the ones in shift_ostn15, but nothing ties the two constructors together. A sign changed in one of them, or a file name copied from the other, compiles without complaint. Only a point sent through real grids shows whether the OSTN02 shift is applied in the right direction and from the right files.

I therefore want SetUp to write OSTN02E.BIN and OSTN02N.BIN next to the OSTN15 files. Their contents need care. If I fill them with 80.5 and -60.25 again, an OSTN02 operation that opens the OSTN15 files still gives the expected answer, and the test proves little. I choose 75.25 metres east and -48.5 metres north instead. Both are exact in binary, as the existing two are, so storing them as float loses nothing. They also differ from each other in size and sign, so swapped east and north grids show up as well.

The expected position is the second question. The OSTN15 test builds it inline: it puts the national grid on GRS 1980, projects the start, adds the two shifts, and goes back through the inverse of the Airy 1830 projection. The OSTN02 test needs exactly this with other shift values. Copying the block would leave two versions of the reference calculation that could drift apart, so I move it into a small free function, ShiftedOnNationalGrid, which takes the start and the two shifts. It still goes through the projections alone and never touches the operation under test, so the reference stays independent.

I considered turning the OSTN15 test into a loop over both factories. That test carries on past the position check with the way back, and a loop would indent all of it to add one row. It would also leave a failure less clear about which grid pair is at fault unless each row is traced. A separate test named after OSTN02 says directly what broke, and the shared function keeps it short.

The units need attention in the move. The inline code keeps expected in radians and divides by kOsDegree inside each comparison. The function takes degrees and returns degrees, because that is what forward_degrees takes and gives, so the division moves into its return statement. The OSTN15 test then compares moved.x with expected.x directly. The arithmetic is the same sequence of operations on the same values, and the tolerance stays at 1e-9 degrees, so that check is neither looser nor stricter than before.

The start point -1.5, 52.5 shows what the values do. For OSTN15 the function adds 80.5 to the GRS 1980 easting and -60.25 to the northing, as the present lines do, and the expected longitude and latitude are unchanged. For OSTN02 under the present fixture there are no files to read, and building the operation would probably throw for missing files, as the header of transformation_grid says it passes on what the shift's operation throws.

With the OSTN02 grids in place, the same start is moved by 75.25 and -48.5. If the operation read the OSTN15 pair instead, the result would be off by 5.25 metres in easting and 11.75 metres in northing. At this latitude that is roughly 8e-5 degrees of longitude and 1e-4 degrees of latitude, several orders of magnitude above the tolerance. A reversed sign would be off by twice the shift, which is larger still.

The new test should pin down three things: that the OSTN02 transformation yields an operation at all, that its forward result matches the independent calculation, and that the inverse brings the point back to the start. I assert the factory result and the operation before using them, so a null pointer ends the test cleanly. The start point is the one the OSTN15 test already uses, and the new grids come from the same constant_grid function, so they cover the same area and the point needs no separate check against the grid's edge.

Two comments go stale with this. The one above the fixture speaks only of OSTN15 names, and the one in SetUp says the names must equal those the OSTN15 factory puts in its shift. Both have to cover the two pairs. No production code is involved, since I expect OSTN02 to behave correctly already, and the added files have their own names, so they should not disturb tests that read the OSTN15 pair.

@@ -31,6 +31,10 @@
 // Both shifts are exact in binary, so storing them as float loses nothing against the sums formed
 // in double below. Their different sizes and signs would expose swapped grids.
 constexpr float kNorthShift = -60.25f;
+// The OSTN02 grids hold other values, exact in binary as well, so that an OSTN02 operation reading
+// an OSTN15 file would miss the expected point by metres.
+constexpr float kOstn02EastShift = 75.25f;
+constexpr float kOstn02NorthShift = -48.5f;
 
 // The pairs are longitude before latitude in radians, then false easting before false northing in
 // metres, then the scale on the central meridian. The result is a value, so a test may change the
@@ -38,6 +42,18 @@
 transverse_mercator NationalGrid()
 {
     return {datum_ellipsoid::airy_1830(), {-2.0 * kOsDegree, 49.0 * kOsDegree}, {400000.0, -100000.0}, 0.9996012717};
+}
+
+// Where constant shifts on the national grid take a point, in degrees both ways. It is built
+// without the operation: project on GRS 1980, add the shifts, then go back through Airy 1830.
+point3 ShiftedOnNationalGrid(const point3& start, float east_shift, float north_shift)
+{
+    transverse_mercator on_grs = NationalGrid();
+    on_grs.set_ellipsoid(datum_ellipsoid::grs_1980(), true);
+    const point3 grid = on_grs.apply({start.x * kOsDegree, start.y * kOsDegree, 0.0});
+    const std::unique_ptr<transform> airy_back = NationalGrid().inverse();
+    const point3 shifted = airy_back->apply({grid.x + east_shift, grid.y + north_shift, 0.0});
+    return {shifted.x / kOsDegree, shifted.y / kOsDegree, 0.0};
 }
 
 // The pointer must not be null, since it is dereferenced before the cast; the callers assert that
@@ -125,17 +141,20 @@
     EXPECT_FALSE(only_target.make_operation());
 }
 
-// Constant east and north grids under the OSTN15 names in a resource folder.
+// Constant east and north grids under the OSTN15 and the OSTN02 names in a
+// resource folder, each pair with its own shifts.
 class ostn_grid_operation : public test::geo_settings_fixture
 {
 protected:
     void SetUp() override
     {
         test::geo_settings_fixture::SetUp();
-        // The names must equal those the OSTN15 factory puts in its shift, or the operation would
-        // not find these grids.
+        // The names must equal those the two factories put in their shifts, or the operations
+        // would not find these grids.
         write_file("Shift/OSTN15E.BIN", constant_grid(kEastShift));
         write_file("Shift/OSTN15N.BIN", constant_grid(kNorthShift));
+        write_file("Shift/OSTN02E.BIN", constant_grid(kOstn02EastShift));
+        write_file("Shift/OSTN02N.BIN", constant_grid(kOstn02NorthShift));
         settings::set_location_path(location_public, path());
         // The folder name has to match the prefix used in the writes above, because the shift
         // holds bare file names.
@@ -193,17 +212,31 @@
                                           datum_ellipsoid::airy_1830(), "OSGB36", kOsgb36Id, std::move(op));
     const point3 start{-1.5, 52.5, 0.0};
     const point3 moved = route.forward_degrees(start);
-    // The expected point is built without the operation: project on GRS 1980, add the shifts, then
-    // go back through Airy 1830.
-    transverse_mercator on_grs = NationalGrid();
-    on_grs.set_ellipsoid(datum_ellipsoid::grs_1980(), true);
-    const point3 grid = on_grs.apply({start.x * kOsDegree, start.y * kOsDegree, 0.0});
-    const std::unique_ptr<transform> airy_back = NationalGrid().inverse();
-    const point3 expected = airy_back->apply({grid.x + kEastShift, grid.y + kNorthShift, 0.0});
+    const point3 expected = ShiftedOnNationalGrid(start, kEastShift, kNorthShift);
     // 1e-9 degrees is about 0.1 mm on the ground.
-    EXPECT_NEAR(moved.x, expected.x / kOsDegree, 1e-9);
-    EXPECT_NEAR(moved.y, expected.y / kOsDegree, 1e-9);
+    EXPECT_NEAR(moved.x, expected.x, 1e-9);
+    EXPECT_NEAR(moved.y, expected.y, 1e-9);
     // And back again.
+    const point3 back = route.inverse_degrees(moved);
+    EXPECT_NEAR(back.x, start.x, 1e-9);
+    EXPECT_NEAR(back.y, start.y, 1e-9);
+}
+
+// OSTN02 takes the same way through its own pair of grids.
+TEST_F(ostn_grid_operation, Ostn02ShiftsByItsOwnGrids)
+{
+    const transverse_mercator bng = NationalGrid();
+    std::unique_ptr<transformation_grid> ostn = make_ostn02_transformation(&bng);
+    ASSERT_TRUE(ostn);
+    std::unique_ptr<operation> op = ostn->make_operation();
+    ASSERT_TRUE(op);
+    route_support::datum_pair_route route(datum_ellipsoid::grs_1980(), "ETRS89", kEtrs89Id,
+                                          datum_ellipsoid::airy_1830(), "OSGB36", kOsgb36Id, std::move(op));
+    const point3 start{-1.5, 52.5, 0.0};
+    const point3 moved = route.forward_degrees(start);
+    const point3 expected = ShiftedOnNationalGrid(start, kOstn02EastShift, kOstn02NorthShift);
+    EXPECT_NEAR(moved.x, expected.x, 1e-9);
+    EXPECT_NEAR(moved.y, expected.y, 1e-9);
     const point3 back = route.inverse_degrees(moved);
     EXPECT_NEAR(back.x, start.x, 1e-9);
     EXPECT_NEAR(back.y, start.y, 1e-9);
